When a server name resolves to several addresses and the first one never answers, the whole connect time-out is spent on it and the others get no turn, even if the server is reachable there. An unanswering address should give way to the next after a fair part of the remaining time, at least two seconds. The overall time-out must stay as it is.

`connectToNextAddress()` takes the first entry of `m_addresses` and sets no limit on how long that address may take. Its comment already says that a name may stand for an IPv6 and an IPv4 address and that only one of them may have the server. A refused address produces a `ConnectFailed` event, so moving on works there. An address whose packets are silently dropped produces no event for a long time. The only limit left is `connectTimeout`, which covers name lookup, TCP connect and handshake together and is 10 seconds by default. When it expires, the attempt is over and the waiting addresses are lost.

I give each address that has others behind it an equal share of the time still left on `m_connectTimer`. With two addresses and a full 10000 ms left, the present code lets a silent first address use all 10000 ms and then reports the time-out. With the new code the first address is aborted after about 5000 ms, and the second has the other 5000 ms. If the lookup has already used 4000 ms, each of the two gets about 3000 ms. The last address gets no limit of its own, so the existing timer still ends the attempt and the total does not grow.

An equal share alone becomes too small for long address lists. Eight addresses would get 1250 ms each, which a slow but healthy handshake could miss on every one of them. I therefore set a minimum of 2000 ms, which leaves room for a lost first packet to be sent again. The price is that, if all eight stay silent, the later ones may not be reached before the overall time-out. Connecting to several addresses in parallel would avoid that, but the class tracks a single current connection in `m_link`, so it would be a much larger change. Lengthening `connectTimeout` would not help, because the first address would simply use the longer time.

The limit can be a `QTimer::singleShot` that captures the link number. Numbers come from `++m_lastLink`, so a timer that fires after its connection has failed or been dropped finds another `m_link` and does nothing. A connection that has opened keeps its number, which is why `m_open` must be checked too. The transport promises that an aborted connection reports no further events, and the next address gets a new number anyway. Setting the limit before the connection starts means that it always captures the number it is meant for.

Two results change for callers. A server on an earlier address that needs longer than its share is now given up in favour of the next address. If the last address refuses after a silent one, the reported reason is probably the refusal instead of the time-out. A test with a fake transport should use a name with two addresses and a `connectTimeout` above 4 seconds, keep the first silent, and expect an abort followed by a second `connectTo`. It should also check that a connection opened within its share is not aborted later.

@@ -10,8 +10,20 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace {
 constexpr int kMaxPort = 65535;
+
+// The least time an address with others behind it gets to connect and finish the handshake:
+// enough for a lost first packet to be sent again.
+constexpr std::chrono::milliseconds kLeastAddressTime{2'000};
+
+// How long an address may take while `waiting` others come after it: an equal share of the
+// connect time `left`, so that one that never answers leaves the others their turn.
+std::chrono::milliseconds addressTime(std::chrono::milliseconds left, qsizetype waiting) {
+    return std::max<std::chrono::milliseconds>(left / (waiting + 1), kLeastAddressTime);
+}
 
 // The socket error number of a connect time-out in the IM server's protocol rules.
 const QString kTimedOut = QStringLiteral("连接超时 (10060)");
@@ -123,9 +135,20 @@
 }
 
 // Connects to the first address not tried yet: a name may stand for several (IPv6 and IPv4),
-// and only one of them may have the server.
+// and only one of them may have the server. An address that is not open after its share of the
+// connect time is dropped for the next one; the last one has all the time that is left.
 void WebSocketLink::connectToNextAddress() {
     m_address = m_addresses.takeFirst();
+    if (!m_addresses.isEmpty()) {
+        const auto left = m_connectTimer.remainingTimeAsDuration();
+        QTimer::singleShot(addressTime(left, m_addresses.size()), this, [this, link = m_link] {
+            if (link != m_link || m_open)
+                return; // opened, failed or let go in time
+            m_transport->abort(m_link);
+            m_link = ++m_lastLink;
+            connectToNextAddress();
+        });
+    }
     QUrl authority;
     authority.setHost(m_host);
     authority.setPort(m_port);
